Whole numbers typed for an integer field go through a double, so large ones are damaged. "9007199254740993" is stored as 9007199254740992 without any message, and "9223372036854775807", which a 64-bit column holds, is refused as too large. A large number with a fraction, such as "9007199254740993,5", is accepted although it is not whole. Numbers typed in plain digits should keep their exact value across the 64-bit range, and a nonzero fraction should be refused however small it is. Reading such a whole number from text as an integer should be exact too. Exponent forms and the existing messages should stay as they are.

In `textoParaValor`, the branch shared by `SmallInt`, `Integer` and `BigInt` reads the typed text into a `double`, checks that it equals its own floor, checks its magnitude against 2^63 and then casts it to `qint64`. The comment on the cast says it is exact, and that is true of the cast itself. The loss has already happened by then, because a double cannot represent each whole number past 2^53.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so `d` becomes 9007199254740992. It is whole and well below 2^63, so the branch returns a number the user did not type. A `BIGINT` code or document number can be that long, and a silently changed key is worse than a refusal.

The upper end fails the other way. "9223372036854775807" is the largest `qint64`, but as a double it rounds up to 2^63, and the `>=` comparison then throws `MensagemNaoCabe`. "-9223372036854775808" is refused as well, because `std::fabs` gives exactly 2^63. Both values fit the column, so telling the user that they do not fit is wrong.

The wholeness check suffers from the same rounding. "9007199254740993,5" becomes 9007199254740994, which equals its floor, so the fraction disappears and the value is accepted. A fraction tiny beside its number does the same at any size: "5,00000000000000000001" reads as 5. The rule in this branch is that "12,5" is refused because it is not whole, and these texts should fall under the same rule.

I want to read plain digits directly as an integer before any double is involved. `normalizarDecimal` already trims, drops spaces and removes the thousands dots when there is a comma, so I can build on it and keep one notation. A small function, `separarDigitos`, splits its result at the separator and accepts only an optional sign, digits and that one separator. `lerInteiroBrasileiro` then requires the decimals to be all zeros and passes the integer part to `toLongLong`, which reports overflow instead of wrapping. "1.234,00" therefore still gives 1234, and "9007199254740993" gives itself.

`Decimal::fromString` at scale 0 is the tempting shortcut, since it also yields 64-bit units. However, it rounds decimals beyond the scale, so "12,5" would come back as 13 and I would still need a separate look at the fraction. Refusing any double past 2^53 is simpler still, but it would reject valid numbers instead of reading them, and it would also break "1e18", which is accepted today and is exact as a double.

For that reason the double reading stays as the second path. Texts with an exponent, such as "1e3", are not plain digits, so they continue through it and still give 1000. A text like ",00" has no integer digits for `toLongLong`, so it also falls through and still reads as 0. Plain digits too large for `qint64` arrive there with a magnitude of at least 2^63, and they get the same message as now.

The order of the checks on that path matters. With the new `temFracao` test next to the floor comparison, "99999999999999999999,5" would change from "does not fit" to "not a valid value" if wholeness were still tested first. I therefore test the range before wholeness. A double of magnitude 2^63 or more is always whole, so this order alone changes no message, and the fraction test only affects numbers inside the range. "9007199254740993,5" then reaches `invalido`.

`paraInteiro` has the same weakness for text, since a `QString` falls through to `Decimal::fromDouble(paraDouble(v), 0)`. `Field` returns `paraInteiro(value())`, so a text field holding a long code would probably lose its last digit there. I try the exact reading first and otherwise leave that final line in charge. Text with a nonzero fraction therefore still rounds half away from zero through the double, and text that is not a number is treated as before. The one difference at the limits is that "9223372036854775807" is returned instead of throwing.

Tests should pin down "9007199254740993" and both 64-bit limits through `textoParaValor` for a `BigInt` field and through `paraInteiro`. "9223372036854775808" should still throw the message that it does not fit, while "9007199254740993,5" and "5,00000000000000000001" should be refused as invalid. "1.234,00", "1e3" and ",00" guard the forms that already work, and "1.234" without a comma should stay refused, since its dot is a decimal separator. `converterPara` hands text for a non-text field to `textoParaValor`, so one case through it is enough.

@@ -4,6 +4,7 @@
  * both throwing Erro with a message naming the field on input they refuse. compararValores orders
  * any two values: nulls first, then numbers of every kind together by value, then the other kinds.
  * Texts are ordered without accent or case first. The paraX helpers convert between kinds.
+ * Whole numbers typed in plain digits are read exactly, over the full 64-bit range.
  */
 #include "client/data/Valores.h"
 
@@ -106,10 +107,56 @@
 {
     texto = texto.trimmed();
     texto.remove(QLatin1Char(' '));
-    // Unlike lerNumeroBrasileiro, this leaves the comma in place for Decimal::fromString.
+    // Unlike lerNumeroBrasileiro, this leaves the comma in place, for Decimal::fromString and
+    // separarDigitos.
     if (texto.contains(QLatin1Char(',')))
         texto.remove(QLatin1Char('.'));
     return texto;
+}
+
+// A number typed in plain digits, split at its decimal separator: "-1.234,50" gives "-1234" and
+// "50". False for any other text, such as one with an exponent.
+bool separarDigitos(const QString &texto, QString *inteira, QString *decimais)
+{
+    const QString t = normalizarDecimal(texto);
+    qsizetype separador = t.indexOf(QLatin1Char(','));
+    if (separador < 0)
+        separador = t.indexOf(QLatin1Char('.'));
+    if (separador < 0)
+        separador = t.size();
+    const bool comSinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    for (qsizetype i = comSinal ? 1 : 0; i < t.size(); ++i) {
+        const char16_t u = t.at(i).unicode();
+        if (i != separador && (u < u'0' || u > u'9'))
+            return false;
+    }
+    *inteira = t.left(separador);
+    *decimais = t.mid(separador + 1);
+    return true;
+}
+
+// Whether a number typed in plain digits has a decimal other than zero: "12,5" has, "12,00" not.
+bool temFracao(const QString &texto)
+{
+    QString inteira;
+    QString decimais;
+    return separarDigitos(texto, &inteira, &decimais)
+        && decimais.count(QLatin1Char('0')) != decimais.size();
+}
+
+// A whole number typed in plain digits, read without a double. False, with saida untouched, for
+// any other text and for a number past 64 bits.
+bool lerInteiroBrasileiro(const QString &texto, qint64 *saida)
+{
+    QString inteira;
+    QString decimais;
+    if (temFracao(texto) || !separarDigitos(texto, &inteira, &decimais))
+        return false;
+    bool ok = false;
+    const qint64 n = inteira.toLongLong(&ok);
+    if (ok)
+        *saida = n;
+    return ok;
 }
 
 QDate lerData(const QString &texto)
@@ -240,6 +287,12 @@
         return *i;
     if (const auto *c = std::get_if<Decimal>(&v))
         return c->comEscala(0).unidades;
+    // A whole number in plain digits keeps its exact value; other texts go through a double.
+    if (const auto *s = std::get_if<QString>(&v)) {
+        qint64 n = 0;
+        if (lerInteiroBrasileiro(*s, &n))
+            return n;
+    }
     // A whole number half away from zero, as Arredondar(x, 0); past 64 bits refused, never
     // wrapped.
     return Decimal::fromDouble(paraDouble(v), 0).unidades;
@@ -433,14 +486,21 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::BigInt: {
+        // Plain digits first, "1.234,00" among them: a double would round whole numbers past 2^53.
+        qint64 n = 0;
+        if (lerInteiroBrasileiro(texto, &n))
+            return n;
+        // The rest is read as a double: "1e3" gives 1000 and is accepted.
         double d = 0;
-        // "1.234,00" reads as 1234 and is accepted; "12,5" reads as 12.5, is not whole and is
-        // refused.
-        if (!lerNumeroBrasileiro(texto, &d) || d != std::floor(d))
+        if (!lerNumeroBrasileiro(texto, &d))
             invalido(campo, texto);
         // 2^63: past it no 64-bit integer holds the number, which must never wrap.
         if (std::fabs(d) >= 9223372036854775808.0)
             throw Erro(MensagemNaoCabe(d, campo));
+        // "12,5" is not whole and is refused; temFracao also sees a fraction that the double
+        // rounded away.
+        if (temFracao(texto) || d != std::floor(d))
+            invalido(campo, texto);
         // Exact: d is whole and below 2^63 in magnitude.
         return qint64(d);
     }
